The overlay does not always lie where the scene would be painted directly. Scrolling the view leaves the old layer on screen. The same happens when the screen's pixel ratio changes while the viewport keeps its size in device pixels. At fractional ratios such as 1.5, the layer is also laid down in pieces whose edges fall between its pixels, so neighbouring pieces may not line up. The overlay should follow the scroll position and the pixel ratio, which means drawing the scene again when either changes, and its pixels should keep one common placement at fractional ratios.

The paint code keeps the scene in layer_ and draws it again only when one of four things differs: layerValid_ is false, the size in device pixels has changed, sceneRect() has changed, or transform() has changed. Everything else is served from the stored image. That is sound only if these conditions cover everything that decides where a scene point lands in the viewport, and they do not.

The first gap is scrolling. QGraphicsView::transform() is the matrix that the user sets, and it leaves out the scroll bars. The layer, however, comes from render() with port->rect() as the source, and that rectangle is mapped to the scene through the scroll position. Take a view with an identity transform whose horizontal scroll goes from 0 to 40. An item edge at viewport x 100 should move to 60. Today transform() is still the identity, and the scene rectangle and the size are unchanged, so the old layer is reused and the edge stays at 100. With viewportTransform() the horizontal translation changes by -40, the comparison fails, and the layer is drawn with the edge at 60.

Hiding the scroll bars would not rule this out, because a view can also be scrolled from code. I could connect to the valueChanged signals of both scroll bars and call invalidateLayer(), but that needs more wiring and would miss offsets that come from alignment. viewportTransform() is the complete mapping from scene to viewport, and layerTransform_ already has the right type to hold it, so comparing that one value is both simpler and more complete.

The order of the two calls matters. When the scene has no fixed rectangle, sceneRect() may work out a larger one lazily, and the view may then adjust its scroll range. So I read sceneRect() first and viewportTransform() second, and I test layerValid_ after both, in case the scene reports a new rectangle on the way. The values taken before the drawing are also the ones I store afterwards, so the members record what the layer was drawn for.

The second gap is the pixel ratio. The code compares only the size in device pixels. A viewport of 800 by 600 at ratio 1 and one of 400 by 300 at ratio 2 both give 800 by 600. If the other conditions hold as well, the layer drawn for ratio 1 is kept, with the scene at half the scale it should have, and drawn_ still describes the old widget coordinates. The image already carries the ratio it was drawn for, so comparing layer_.devicePixelRatio() with the current ratio closes the gap without a new member. Exact comparison is fine here, because the stored number is the one passed to setDevicePixelRatio.

The third problem is how the layer reaches the viewport at a fractional ratio. The loop calls drawImage for each rectangle of the region, with a source rectangle multiplied by the ratio. At 1.5, a rectangle that ends at widget x 11 has a source that ends at 16.5, in the middle of a layer pixel, and its target edge lies in the middle of a device pixel too. Each call then resolves its own half pixels, so two neighbouring rectangles can disagree about the pixel between them.

I prefer to draw the whole image once at the origin, under a clip of drawn_ and the event's region. The image has its device pixel ratio set, so one mapping holds for every pixel. A clip edge may still fall inside a device pixel when the event's region has an odd edge, but the clip only decides whether that pixel is painted and not which layer pixel goes there. The picture beneath remains untouched where the scene drew nothing, which is the purpose of the region. When the intersection is empty there is nothing to paint, so the function can return before it opens a painter.

drawnArea adds to the trouble, because it cuts its tiles in layer pixels and converts them afterwards. At 1.5, the first row of tiles covers widget rows 0 to 10.67 and is widened to end at 11, while the second starts at 10.67 and is widened to start at 10. The two share one widget row, and when their runs differ in x, the union splits that row into a thin band of its own.

Cutting the tiles in widget pixels avoids this. A tile of 16 widget pixels covers 24 layer pixels at 1.5 and 20 at 1.25, so its edges fall on whole pixels at those ratios. At other ratios an edge can cross a layer pixel, so I round the start down and the end up, and that pixel counts for the tiles on both sides. Both ends are limited to the layer's size, because rounding the widget size up can reach slightly past it. At ratio 1 the tiles are the same as today.

The pixel test moves into a small file-local function, since the ranges now differ from tile to tile and the nested loops would obscure the run logic. The signature of drawnArea stays, as the class declares it.

A test should scroll a view whose scene is larger than the viewport, then compare a grab with what a plain QGraphicsView gives, and check that layerDraws() rises by one for that scroll and stays put on a further repaint. A second case at a ratio of 1.5, with items crossing tile edges, should compare pixels in the same way.

@@ -6,6 +6,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the layer has a pixel that is not fully transparent in the columns
+// from x0 up to x1 and the rows from y0 up to y1, x1 and y1 not included.
+bool hasDrawnPixel(const QImage& layer, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        if (std::any_of(line + x0, line + x1, [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OverlaySceneView::OverlaySceneView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent)
 {
@@ -43,7 +59,12 @@
     QWidget* port = viewport();
     const qreal ratio = port->devicePixelRatioF();
     const QSize pixels = port->size() * ratio;
-    if (!layerValid_ || layer_.size() != pixels || layerSceneRect_ != sceneRect() || layerTransform_ != transform()) {
+    // The scene's area first: asking for it may move the scroll position,
+    // which the viewport's transform includes (and transform() does not).
+    const QRectF sceneArea = sceneRect();
+    const QTransform toPort = viewportTransform();
+    if (!layerValid_ || layer_.size() != pixels || layer_.devicePixelRatio() != ratio ||
+        layerSceneRect_ != sceneArea || layerTransform_ != toPort) {
         if (layer_.size() != pixels) layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         layer_.setDevicePixelRatio(ratio);
         layer_.fill(Qt::transparent);
@@ -54,46 +75,43 @@
         }
         drawn_ = drawnArea(layer_, ratio);
         layerValid_ = true;
-        layerSceneRect_ = sceneRect();
-        layerTransform_ = transform();
+        layerSceneRect_ = sceneArea;
+        layerTransform_ = toPort;
         ++layerDraws_;
     }
-    // Only where the scene drew something, and was asked for.
+    // Only where the scene drew something, and was asked for. The layer is
+    // laid down whole, under a clip: at a ratio such as 1.5 the edges of
+    // separate pieces would fall between its pixels.
+    const QRegion shown = drawn_ & event->region();
+    if (shown.isEmpty()) return;
     QPainter painter(port);
-    for (const QRect& r : drawn_ & event->region())
-        painter.drawImage(r, layer_, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+    painter.setClipRegion(shown);
+    painter.drawImage(QPoint(0, 0), layer_);
 }
 
 QRegion OverlaySceneView::drawnArea(const QImage& layer, qreal ratio)
 {
-    // Tiles of the layer with a pixel that is not fully transparent, in the
-    // widget's pixels; a tile's row of neighbours is one rectangle.
+    // Tiles of the layer with a pixel that is not fully transparent; a tile's
+    // row of neighbours is one rectangle. The tiles are cut in the widget's
+    // pixels, so that they do not overlap at any ratio; a layer pixel that
+    // lies across an edge counts for the tiles on both sides.
     constexpr int kTile = 16;
     QRegion area;
-    const int w = layer.width(), h = layer.height();
+    const int w = int(std::ceil(layer.width() / ratio)), h = int(std::ceil(layer.height() / ratio));
+    const auto firstPixel = [ratio](int at, int size) { return std::min(int(std::floor(at * ratio)), size); };
+    const auto endPixel = [ratio](int at, int size) { return std::min(int(std::ceil(at * ratio)), size); };
     for (int ty = 0; ty < h; ty += kTile) {
         const int rows = std::min(kTile, h - ty);
+        const int y0 = firstPixel(ty, layer.height()), y1 = endPixel(ty + rows, layer.height());
         int runStart = -1;
         const int tiles = (w + kTile - 1) / kTile;
         for (int i = 0; i <= tiles; ++i) {  // the last one closes the run
             const int tx = std::min(i * kTile, w);
-            bool drawn = false;
-            if (i < tiles) {
-                const int cols = std::min(kTile, w - tx);
-                for (int y = ty; y < ty + rows && !drawn; ++y) {
-                    const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y)) + tx;
-                    for (int x = 0; x < cols; ++x) {
-                        if (qAlpha(line[x]) != 0) {
-                            drawn = true;
-                            break;
-                        }
-                    }
-                }
-            }
+            const bool drawn = i < tiles && hasDrawnPixel(layer, firstPixel(tx, layer.width()), y0,
+                                                          endPixel(tx + kTile, layer.width()), y1);
             if (drawn && runStart < 0) runStart = tx;
             if (!drawn && runStart >= 0) {
-                const QRectF run(runStart / ratio, ty / ratio, (tx - runStart) / ratio, rows / ratio);
-                area += run.toAlignedRect();
+                area += QRect(runStart, ty, tx - runStart, rows);
                 runStart = -1;
             }
         }
